The application manager tests can only set up a sample project inside the projects folder, under its own name. So no test covers someone picking a copy kept elsewhere, such as a backup, when the projects folder holds a project of the same name. We want that case tested: the project in the projects folder opens, and the copy's project file stays as it was.

writeProject() takes a name and a last-used time, and it always saves the record to vorn::getProjectDir(name). The name therefore decides the id, the project name and the location together. That suits the scan, but it cannot describe a user who has copied a project to another disk and later picks that copy in the launch dialog. openProjectFromPath() is documented to open the project of the folder's "projectName" in the projects folder, so the path only supplies a name. This is easy to break by opening the given folder directly, and the user would then be working in the backup without noticing.

I give writeProject() an optional third argument, the folder to save to. When it is empty, the record goes to vorn::getProjectDir(name) as before, so calls with two arguments keep their meaning. For example, writeProject("real", "2024-01-05T10:00:00") still writes under the projects folder. With a folder under backup/ as the third argument, a record that also has "real" as its id and name goes there instead; the present signature has no way to say this. I could fill a McProjectData by hand inside the test, but that would repeat the camera fields and the creation time, and the two records could drift apart. With the helper, the original and the copy differ only in their last-used time and their location, which is what a real backup looks like. The comment in the helper says that the name is also the folder, so it has to mention the exception.

The test has two rows. In one the copy's folder is called real, like the project; in the other it is called real_2023. The second row matters because an implementation that took the project name from the last part of the path would pass the first row and fail this one. Both copies lie beside the test's home folder, so the scan of the projects folder should not meet them and there is no question of two scanned folders claiming one name. I leave that different situation out.

A true return value alone proves little, because opening the copy itself would also return true. The test therefore compares getProjectDir() of the active project with vorn::getProjectDir("real"), and it checks that projectOpened is sent once with "real". The project file in the projects folder must also have a last use later than 2024-01-05T10:00:00, since opening a project records the time.

For the copy, I compare the bytes of its project file before and after the opening. This catches any rewrite that changes the content, including a new last-used time written to the wrong place. The first read is checked to be non-empty, because two failed reads would otherwise compare equal. A rewrite with identical bytes would go unnoticed, which I accept because the user's backup would still hold the same data.

@@ -58,18 +58,19 @@
     return out;
 }
 
-// A project folder as another start of the application (or another machine) left it.
-void writeProject(const QString& name, const QString& lastUsed) {
+// A project folder as another start of the application (or another machine) left it. It lies in the
+// projects folder unless another folder is given, as for a copy that the user keeps elsewhere.
+void writeProject(const QString& name, const QString& lastUsed, const QString& folder = {}) {
     McProjectData d;
-    // The name also serves as the id and as the folder, which is how createProject() leaves a
-    // project as well.
+    // The name also serves as the id and, without a given folder, as the folder, which is how
+    // createProject() leaves a project as well.
     d.projectId = name;
     d.projectName = name;
     d.cameraType = "Generic";
     d.cameraNumber = 4;
     d.creationTime = "2024-01-01T10:00:00";
     d.lastUsedTime = lastUsed;
-    saveMeta(d, vorn::getProjectDir(name));
+    saveMeta(d, folder.isEmpty() ? vorn::getProjectDir(name) : folder);
 }
 
 // The name the atomic writer gives a temporary of target, as written by process pid on host (empty:
@@ -518,6 +519,33 @@
             QVERIFY2(log.contains(line), qPrintable(line));
     }
 
+    // A copy outside the projects folder, such as a backup, stands for the project of its name: the
+    // one in the projects folder opens, and the copy's file stays as it was.
+    void copyElsewhereOpensTheProjectOfItsName_data() {
+        QTest::addColumn<QString>("folder"); // of the copy, under the test's folder
+        QTest::addRow("folder named like the project") << "backup/real";
+        // The name has to come from the project file and not from the path.
+        QTest::addRow("folder of another name") << "backup/real_2023";
+    }
+    void copyElsewhereOpensTheProjectOfItsName() {
+        QFETCH(QString, folder);
+        const QString copy = env->path(folder);
+        writeProject("real", "2024-01-05T10:00:00");
+        writeProject("real", "2023-12-01T10:00:00", copy);
+        const QByteArray copyFile = vorn::test::readFile(getMetaFilePath(copy));
+        // Two failed reads would compare equal at the end.
+        QVERIFY(!copyFile.isEmpty());
+        McAppManager* app = makeManager();
+        QSignalSpy opened(app, &McAppManager::projectOpened);
+        QVERIFY(app->openProjectFromPath(copy));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QString("real"));
+        QCOMPARE(app->getProject()->getProjectDir(), vorn::getProjectDir("real"));
+        // The new last-used time goes to the project that opened, not to the copy.
+        QVERIFY(loadMeta(vorn::getProjectDir("real"))->lastUsedTime > "2024-01-05T10:00:00");
+        QCOMPARE(vorn::test::readFile(getMetaFilePath(copy)), copyFile);
+    }
+
     void platformAndVersionAnswers() {
         McAppManager* app = makeManager();
         QCOMPARE(app->isPlatformSupportLocalProcessing(), true);
